Sharing a text puts the server's answer into the player's post exactly as it arrives. A leading UTF-8 byte order mark, or spaces, tabs and line breaks around the text, end up in the post, and Windows line breaks are passed on as CR LF. An answer holding only such whitespace even opens a share page with a blank post. The shared text should start and end with its real content and use a plain LF for each line break. An answer with no content left should be treated as empty: logged, with nothing opened.

ShareTo checks the server's answer in two ways before it opens a page. It refuses an answer whose Text() is empty, and it refuses one that TextConverter cannot read as UTF-8. Anything that passes goes straight into EscapeForShare and onto the end of the share page's address. Nothing between the check and the opener looks at what the text begins or ends with, so the bytes that surround the real message become part of the player's post.

Such bytes are easy for a server script to produce. A file saved with a byte order mark sends EF BB BF first, and a stray line after the end of a script adds a line break. All of these are valid UTF-8, so the present test accepts them. That test is there to keep garbage out of the post, and whitespace or an invisible mark around the message is a milder case of the same concern.

For the answer EF BB BF, then "夜の駅", then CR LF, the present lines attach %EF%BB%BF%E5%A4%9C%E3%81%AE%E9%A7%85%0D%0A. With the tidied text they attach %E5%A4%9C%E3%81%AE%E9%A7%85. For an answer of just CR LF, the present lines find a non-empty valid string and open the page with %0D%0A as the whole message. Under the new lines the tidied text is empty, so ShareTo logs the existing warning and opens nothing. Text in the middle matters too: "a", two CR LF pairs and "b" currently give a%0D%0A%0D%0Ab, and will give a%0A%0Ab, which keeps the blank line between the two.

I put the work into a helper, TidyShareText, in the unnamed namespace, and call it from ShareTo. The obvious alternative is EscapeForShare, but that is a public function whose declared job is encoding, with spaces written as "+". Callers who pass it a string with an outer space or a CR expect those characters encoded, and dropping them there would change its results. Keeping the steps apart also lets ShareTo judge emptiness on the tidied text before any encoding takes place.

The order inside the helper matters. The byte order mark has to go first, because otherwise it shields any whitespace behind it from the trim. Next come the outer spaces, tabs, CRs and LFs, and the line breaks inside are converted last. A CR followed by LF becomes one LF, a lone CR becomes one LF too, and an LF on its own passes through. After the trim the last character cannot be a CR, but I still keep the bounds test on the lookahead so that the loop is safe by itself.

I trim only those four ASCII characters. In UTF-8 none of their byte values can occur inside a multi-byte character, so searching bytewise cannot split a Japanese character. A full-width space is left alone, since someone writing Japanese text may have placed it on purpose, and spaces between words are untouched as well.

The UTF-8 check should go on reading request->Text() rather than the tidied copy. That way what counts as valid text stays exactly as it is now, and a broken sequence next to a trailing line break is judged with the same bytes as before. Only the emptiness test moves to the tidied copy, and the warning already says the text is empty or no UTF-8 text, so its wording still fits. The helper takes a std::string_view, which needs its standard header, and the description at the top of the file should mention the new step.

A test should pin down the recorded address for an answer with a byte order mark and a trailing CR LF, for one with CR LF between two paragraphs, and for one with a lone CR. It should also confirm that an answer of only whitespace, and one of only the byte order mark, record no opened page. An answer that is already clean, such as "夜の駅 です", should give the same address as today, with its inner space still written as "+".

@@ -1,10 +1,12 @@
 /*
  * Handles share buttons in two ways. OnSNS opens a fixed page for the chosen network or, for All,
  * starts Share, which only logs the server's text. OnShare starts ShareTo, which posts the text
- * number to the server, waits, checks the answer and opens the network's share page with the text
- * attached. Failures on the way are logged and open nothing.
+ * number to the server, waits, checks the answer, tidies its ends and line breaks, and opens the
+ * network's share page with the text attached. Failures on the way are logged and open nothing.
  */
 #include "game/social/Social.h"
+
+#include <string_view>
 
 #include "game/app/MainController.h"
 #include "game/engine/GameSound.h"
@@ -43,6 +45,34 @@
         default:
             return nullptr;
     }
+}
+
+// The server's text as it goes into a post: no byte order mark in front, no blank space at either
+// end, and "\n" for every line break. Empty when the answer holds nothing else.
+std::string TidyShareText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // ASCII only: a full-width space may be there on purpose, and these bytes never occur inside a
+    // multi-byte UTF-8 character.
+    constexpr std::string_view kBlank = " \t\r\n";
+
+    // The mark goes first, or it would hide the blank space behind it from the trim.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" and a lone "\r" both become one "\n".
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 HttpOptions ShareOptions() {
@@ -153,13 +183,15 @@
         Log::Warn("Social: share text " + std::to_string(text_no) + ": " + request->Error());
         co_return;
     }
-    // A garbled answer would reach the player's post; only readable text is shared.
-    if (request->Text().empty() || !TextConverter::Convert(request->Text(), "UTF-8", "UTF-8")) {
+    // A garbled or blank answer would reach the player's post; only readable text is shared. The
+    // encoding is checked on the answer as it came, before the tidying.
+    const std::string text = TidyShareText(request->Text());
+    if (text.empty() || !TextConverter::Convert(request->Text(), "UTF-8", "UTF-8")) {
         Log::Warn("Social: share text " + std::to_string(text_no) +
                   " is empty or no UTF-8 text; nothing opened");
         co_return;
     }
-    UrlOpener::Open(std::string(SharePage(network)) + EscapeForShare(request->Text()));
+    UrlOpener::Open(std::string(SharePage(network)) + EscapeForShare(text));
 }
 
 Task Social::Share() {
